The command-file fuzz target gives its commands a world map only as text, so the commands it runs never draw from a map of full 25-byte records, which is a different path through the map reader. Please give every input the same world lines in the full-record format too, with the derived fields of each record filled in properly, and have the map list name both formats so that one listing moves between them. The check that a run leaves no files of its own behind must stay as strict as it is now.

The target writes three files into the scratch directory for every input: WORLD.MP1, WORLD.LST and FUZZ.CMD. The map is text, and the list names WORLD.MP1 twice with a MISSING entry between. Whatever the arbitrary commands do, the only map data they can find is therefore in the TextLines format. The map reader also knows FullRecords, the ".MP3" kind, and nothing in this setup supplies such a file.

That gap matters because the two formats arrive at the drawing in different shapes. A text line gives a latitude and a longitude, and everything else has to be computed from them. A full record already carries MercatorY, SphereX, SphereY and SphereZ, and the drawing code probably uses those fields directly, depending on the projection. Random windows and projections over stored fields are exactly what a command fuzzer is good at combining.

I keep the map content fixed and do not let the input supply raw record bytes. Arbitrary floats in the derived fields would mostly test what happens with corrupt files, and the commands, which are this target's subject, would be drowned out. Fixed and consistent records mean that any failure comes from the command sequence. It also makes the two copies comparable, since both describe the same three lines.

The text map holds 13 points: five along the equator, six on the slanted line, and two written with minutes, one of them with seconds as well. I put the same points in a small table, with a mark for the start of each line, rather than parsing WorldMap at run time. A parser here would duplicate the one in the program and could share its mistakes. The cost is that the table and the text must be kept in step by hand, so the comment over the table says that they are the same lines.

The sphere fields follow directly from the MapPoint declaration: cos(Lat) cos(Lon), cos(Lat) sin(Lon) and sin(Lat). MercatorY is described there as MercatorOrdinate(Lat), and I do not want to guess its scale or how it treats high latitudes. The projection header says that the Mercator kind has the ordinate as its y, and ProjectPoint gives that y. Selecting Mercator and projecting each point therefore takes the value from the program itself. projection/projection.h is already included, so this needs no new dependency.

Using SetProjection has a side effect: it changes the global Projection. An earlier input may also have left any projection or window behind, since all inputs share one process. I therefore call ResetSession before computing the records, so that they are made from the same state each time. The target's own ResetSession still runs after the files are written and before DispatchCommand, and it puts the plain projection back. The commands start from the same view as today.

Two details of the record type need care. MapPoint is packed, so a float& parameter cannot bind to its MercatorY member. ProjectPoint has to write to local floats, and the y value is copied in afterwards. The file is the raw memory of the records, which is right on a little-endian host, because the ".MP3" layout is the packed struct in little-endian order. On any other host the bytes would be wrong, but the format is already tied to that order.

Take the text point "45:30 10:15". Today it exists only as that line. In the record copy it becomes Lat 45.5 and Lon 10.25, with SphereX about 0.690, SphereY about 0.125 and SphereZ about 0.713, and a nonzero StartsLine because it opens the third line. The whole record file is 13 times 25, which is 325 bytes. An input whose list or map line names WORLD.MP3 finds no such file today, and it finds these 325 bytes afterwards.

The list should move between the formats in both directions, because the reader keeps its Kind and its file handles in one shared state. I put a WORLD.MP3 entry straight after the first WORLD.MP1, and another between MISSING and the last WORLD.MP1. A full listing then goes from text to records, meets the missing file, and goes from records back to text. The existing three entries stay in their order, so the old cases are still there.

The closing check counts the directory entries and expects exactly 3. With one more file of our own the right number is 4, and it must stay an equality. A lower bound would let a command that writes files slip through, and that is precisely what this check is meant to catch. The comment above it has to name the map in both formats, or it would no longer explain the number.

The writes for the world files belong together, so I move them into one helper beside the record builder, and the entry point keeps only the command file. The checks on the screen measures and on graphics mode stay as they are and now also apply to runs that draw from records. Saved inputs that use WORLD.LST will draw more than before, which is intended. The extra work for each input is 13 projected points and one small file, so it should not noticeably slow the target.

@@ -1,12 +1,16 @@
 // A whole command file run non-interactively on a small screen: arbitrary
 // P, Z, G, C, D, A, E, L, M, W and comment lines over a small world map of
-// our own. Lines of other commands become comments, so that the run writes
-// no picture or printer files and runs no further command files.
+// our own, kept both as text and as full records. Lines of other commands
+// become comments, so that the run writes no picture or printer files and
+// runs no further command files.
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "control/commands.h"
 #include "control/settings.h"
 #include "fuzz_kit.h"
+#include "mapdata/map_types.h"
 #include "platform/graph.h"
 #include "platform/graph_internal.h"
 #include "projection/projection.h"
@@ -22,7 +26,27 @@
     "0 -180\r\n0 -90\r\n0 0\r\n0 90\r\n0 180\r\n\r\n"
     "-60 -170\r\n-20 -120\r\n10 -60\r\n50 0\r\n80 60\r\n89.99 179.99\r\n\r\n"
     "45:30 10:15\r\n-45:30:30 -10:15:15\r\n";
-const char WorldList[] = "WORLD.MP1 14\r\nMISSING 3\r\nWORLD.MP1 $F\r\n";
+
+// The same lines point by point, for the copy of the map in full records.
+struct WorldPoint {
+  bool StartsLine;
+  float Lon;
+  float Lat;
+};
+constexpr WorldPoint WorldPoints[] = {
+    {true, -180.0f, 0.0f},   {false, -90.0f, 0.0f},   {false, 0.0f, 0.0f},
+    {false, 90.0f, 0.0f},    {false, 180.0f, 0.0f},
+
+    {true, -170.0f, -60.0f}, {false, -120.0f, -20.0f}, {false, -60.0f, 10.0f},
+    {false, 0.0f, 50.0f},    {false, 60.0f, 80.0f},    {false, 179.99f, 89.99f},
+
+    {true, 10.25f, 45.5f},   {false, -10.254167f, -45.508333f},
+};
+
+// The list goes from text to records and back, with a missing map between.
+const char WorldList[] =
+    "WORLD.MP1 14\r\nWORLD.MP3 2\r\nMISSING 3\r\n"
+    "WORLD.MP3 $F\r\nWORLD.MP1 $F\r\n";
 
 void ResetSession() { fuzzkit::ResetViewSettings(); }
 
@@ -77,13 +101,48 @@
   return out;
 }
 
+// WorldPoints as the records of an ".MP3" file. The Mercator ordinate is the
+// program's own, so this leaves the projection changed: ResetSession must
+// follow before any command runs.
+std::vector<MapPoint> WorldRecords() {
+  constexpr double RadiansPerDegree = 3.14159265358979323846 / 180.0;
+  ResetSession();
+  SetProjection(Mercator);
+  std::vector<MapPoint> records;
+  for (const WorldPoint& point : WorldPoints) {
+    const double lon = point.Lon * RadiansPerDegree;
+    const double lat = point.Lat * RadiansPerDegree;
+    float x = 0.0f;
+    float y = 0.0f;  // a packed member cannot be passed by reference
+    ProjectPoint(point.Lon, point.Lat, x, y);
+    MapPoint record{};
+    record.StartsLine = point.StartsLine ? 1 : 0;
+    record.Lon = point.Lon;
+    record.Lat = point.Lat;
+    record.MercatorY = y;
+    record.SphereX = float(std::cos(lat) * std::cos(lon));
+    record.SphereY = float(std::cos(lat) * std::sin(lon));
+    record.SphereZ = float(std::sin(lat));
+    records.push_back(record);
+  }
+  return records;
+}
+
+// Writes the map in both formats and the list that names them.
+void WriteWorld() {
+  const std::vector<MapPoint> records = WorldRecords();
+  fuzzkit::WriteScratchFile("WORLD.MP1", reinterpret_cast<const uint8_t*>(WorldMap), sizeof WorldMap - 1);
+  fuzzkit::WriteScratchFile("WORLD.MP3", reinterpret_cast<const uint8_t*>(records.data()),
+                            records.size() * sizeof(MapPoint));
+  fuzzkit::WriteScratchFile("WORLD.LST", reinterpret_cast<const uint8_t*>(WorldList), sizeof WorldList - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzkit::StartScreen(CGA);
   fuzzkit::ScratchDirectory scratch;
-  fuzzkit::WriteScratchFile("WORLD.MP1", reinterpret_cast<const uint8_t*>(WorldMap), sizeof WorldMap - 1);
-  fuzzkit::WriteScratchFile("WORLD.LST", reinterpret_cast<const uint8_t*>(WorldList), sizeof WorldList - 1);
+  WriteWorld();
   std::string commands = Filtered(data, size);
   fuzzkit::WriteScratchFile("FUZZ.CMD", reinterpret_cast<const uint8_t*>(commands.data()), commands.size());
   ResetSession();
@@ -94,7 +153,8 @@
   Settings.Interactive = true;
   fuzzkit::Require(Screen.MaxX == GetMaxX() && Screen.MaxY == GetMaxY(), "screen measures out of date");
   fuzzkit::Require(GraphFramebuffer().GraphicsOn, "text mode left on after the command file");
-  // The map, the list and the command file, and nothing that the run wrote.
-  fuzzkit::Require(fuzzkit::ScratchEntries() == 3, "a command that writes files ran");
+  // The map in both formats, the list and the command file, and nothing that
+  // the run wrote.
+  fuzzkit::Require(fuzzkit::ScratchEntries() == 4, "a command that writes files ran");
   return 0;
 }
